While the show runs, the main loop takes a whole processor core even though it draws only about sixty frames a second. Between two frames it goes round without a pause, asking over and over whether the next one is due. That wastes power, heats laptops and competes with the playback thread for processor time. Run should leave the processor idle for most of the time between frames, without making frames late and while still reacting promptly to Escape or a closed window. A single RunPass must still return without waiting, because other callers drive it themselves.

Run calls StartRun once and then calls RunPass in an endless loop with nothing between the calls. RunPass draws a frame only when more than 15 milliseconds of the wall clock lie between the current reading and state.LastFrame. In every other pass it resets the projection matrix, compares a few clock readings, looks for an end event and returns. The next pass begins immediately, so the main thread never gives up the processor of its own accord unless something inside a frame happens to block.

Take a frame whose state.LastFrame is 1000, with the clock now at 1005. The difference is 5, which is not greater than 15, so no frame is drawn. The loop repeats that answer as fast as the processor allows until the reading reaches 1016, when the difference is 16 and FrameTime becomes 0.016. If drawing took 2 of those milliseconds, the other 14 or so went on asking the same question.

How bad this is depends on the display. If presenting a frame waits for the screen's refresh, most of the interval probably passes inside that wait and little spinning remains. Without such a wait, the spin fills everything that drawing leaves free. The loop should not depend on the driver's settings for this, so I want the waiting to be explicit.

The first decision is where to wait. RunPass looks tempting, but the capture tool calls it directly with its own frame sink, and the web version starts its loop with StartRun and probably calls RunPass from the page's own callback. A sleep there would slow the capture and block the page. Only Run owns an endless loop, so the wait belongs in Run, and I say so in a comment above RunPass.

The second decision is how long to wait. One sleep until the next frame is the obvious form, but RunPass calls TakeEndEvent once, and that takes at most one pending event. With only one or two passes per frame, a burst of events would drain slowly and Escape could wait behind it. I therefore limit each sleep to LongestNap, one millisecond, and run a full pass after each one. An event then waits for about one nap, plus whatever the system adds to it.

Run also has to know whether a pass drew a frame. RunPass returns nothing, and changing that would mean changing its declaration. The state already holds the answer, since RunPass assigns state.LastFrame only in the branch that draws a frame. Run keeps a copy from before the pass and compares it afterwards. An exact comparison of doubles is right here, because an idle pass leaves the very same value in place. Frames would not do, since a report sets it back to zero.

For the pacing itself I use std::chrono::steady_clock instead of WallClockMilliseconds. The wall clock can be replaced through SetWallClock, and a replacement may advance on each call, so an additional reading in Run could shift which pass draws a frame. The steady clock leaves the number and order of the wall-clock readings in RunPass as they are. The wall clock still decides alone when a frame is due, and the steady clock only decides whether sleeping is safe.

The end of the napping period follows from the due test. The wall clock reads in whole milliseconds, so a difference of 16 between two readings can appear when slightly more than 15 milliseconds have really passed. Napping must therefore stop 15 milliseconds after the frame began. NapWindow is built from FrameGap, the same constant that RunPass now compares against, so the two cannot drift apart. Whatever remains after the window is spun through as before, which keeps the frame punctual.

A sleep always ends somewhat late, and on a system with coarse timers a one-millisecond sleep may take several. TFramePacer therefore measures by how much each nap overran and keeps the largest value in FOversleep, which it subtracts from the window. Suppose a nap of 1 millisecond takes 4. FOversleep becomes 3, and until the next frame is drawn no nap begins later than 12 milliseconds after the frame's start. A fixed safety margin would be either too small for such a system or wasteful on a better one.

One unlucky wake-up must not switch napping off for good. FOversleep is capped at NapWindow, and every drawn frame reduces it by an eighth. After the worst case it stands at 15 milliseconds, so no further nap begins before the next frame. That frame brings it down to 13.125, which leaves almost 2 milliseconds of napping at once, and later frames win back more. If the naps really are that late, the next measurement raises it again.

With the same example under the new code, the pass at 1005 leaves LastFrame at 1000, so Run calls Nap. About 5 of the 15 milliseconds are used up, and with an overrun of 0.1 milliseconds there are 9.9 left, so the thread sleeps for 1 millisecond and then runs another pass. This continues until less than a millisecond is left, when the nap is cut to what remains. The pass that reads 1016 still draws with a FrameTime of 0.016.

Some edges deserve thought. At the start, StartRun has taken its reading before the pacer exists, so the pacer's window may end a little after the first frame is due. Because each nap is short and followed by a pass, that costs about one nap at most. If the wall clock is set back and no frame becomes due for a while, the window expires and the loop spins as it does today. If drawing takes longer than 15 milliseconds, the window is already over when the frame is done, and no nap happens at all.

RunPass gets one related change. It resets the projection matrix at the top of every pass, even when nothing is drawn. I move the two GL calls into the branch that draws, before RenderFrame, so an idle pass no longer makes them. Every frame that RunPass draws still begins from the identity projection. The check for a lost window stays first, ahead of both.

Tests should pin down that Run with a replaced wall clock draws the same frames with the same FrameTime as repeated RunPass calls, and that it still ends through Halt. A halt hook that throws leaves the loop as an exception, and the pacer holds nothing that needs releasing. A check with the real clocks could compare the processor time of the main thread with the elapsed time over a short run with a cheap FrameSink, using a generous bound. Another should confirm that RunPass without a due frame returns without drawing.

@@ -2,12 +2,28 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "display/uBMP.hpp"
 
 static constexpr std::int32_t FontSize = 180;
 static constexpr std::uint32_t RunReports = 77;
+// A frame is due once more than this many milliseconds of the wall clock have passed
+// since the last one.
+static constexpr std::int64_t FrameGap = 15;
+
+// Run paces itself by the steady clock: it only says how long the thread may sleep.
+// Whether a frame is due stays the wall clock's to say.
+using TPaceClock = std::chrono::steady_clock;
+// The time from a frame's start in which Run may sleep. The wall clock's readings are
+// whole milliseconds, so the next frame can be due as soon as this has passed.
+static constexpr TPaceClock::duration NapWindow = std::chrono::milliseconds(FrameGap);
+// The longest sleep between two passes. A pass takes one event of the window at most,
+// so there must be many passes to a frame for Escape to be noticed in time.
+static constexpr TPaceClock::duration LongestNap = std::chrono::milliseconds(1);
 
 // Lower case for the ASCII letters A to Z only; every other byte stays as it is.
 static std::string LowerCaseASCII(std::string s) {
@@ -15,6 +31,26 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
 }
+
+namespace {
+
+// Gives the processor away between the frames of Run, in short naps that end before
+// the next frame is due.
+class TFramePacer {
+ public:
+  // Notes that the pass begun at `passStart` drew a frame: the nap window opens anew.
+  void FrameDrawn(TPaceClock::time_point passStart);
+  // Sleeps after a pass that drew nothing: for LongestNap, for less when the window
+  // ends sooner, and not at all once it is over.
+  void Nap();
+
+ private:
+  TPaceClock::time_point FFrameStart = TPaceClock::now();
+  // By how much the naps have lately overrun, between zero and NapWindow.
+  TPaceClock::duration FOversleep = TPaceClock::duration::zero();
+};
+
+}  // namespace
 
 TTolvane::TTolvane(const std::string& deviceName)
     : Display(std::make_unique<TTolvaneDisplay>()),
@@ -76,9 +112,39 @@
 // ---------------------------------------------------------------------------------
 // Main loop
 
+void TFramePacer::FrameDrawn(TPaceClock::time_point passStart) {
+  FFrameStart = passStart;
+  // One late awakening is forgotten over the next frames; a system whose sleeps are
+  // always late raises the figure again with its next nap.
+  FOversleep -= FOversleep / 8;
+}
+
+void TFramePacer::Nap() {
+  const TPaceClock::time_point start = TPaceClock::now();
+  // The nap has to be over, its usual overrun included, when the window ends. What is
+  // left until the frame is due after that is spent in passes without a pause.
+  const TPaceClock::duration left = FFrameStart + NapWindow - FOversleep - start;
+  if (left <= TPaceClock::duration::zero()) return;
+  const TPaceClock::duration nap = std::min(left, LongestNap);
+  std::this_thread::sleep_for(nap);
+  const TPaceClock::duration overrun = TPaceClock::now() - start - nap;
+  FOversleep = std::clamp(overrun, FOversleep, NapWindow);
+}
+
 void TTolvane::Run() {
   TLoopState state = StartRun();
-  for (;;) RunPass(state);
+  TFramePacer pacer;
+  for (;;) {
+    const TPaceClock::time_point passStart = TPaceClock::now();
+    const double lastFrame = state.LastFrame;
+    RunPass(state);
+    // Only a drawn frame moves LastFrame; any other pass leaves the very same value.
+    if (state.LastFrame != lastFrame) {
+      pacer.FrameDrawn(passStart);
+    } else {
+      pacer.Nap();
+    }
+  }
 }
 
 TLoopState TTolvane::StartRun() {
@@ -96,13 +162,17 @@
   return state;
 }
 
+// A pass itself never sleeps when no frame is due: callers with a loop of their own
+// decide when the next one comes. The naps between the passes are Run's.
 void TTolvane::RunPass(TLoopState& state) {
   // An X error said that the window is gone: the show ends as on its destruction.
   if (Display->IsWindowLost()) Halt(ExitNormal);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-
-  if (MillisecondsBetween(WallClockMilliseconds(), state.LastFrame) > 15) {
+
+  if (MillisecondsBetween(WallClockMilliseconds(), state.LastFrame) > FrameGap) {
+    // Every frame begins with the identity as its projection; a pass that draws
+    // nothing has no need of it.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
     ++state.Frames;
     FrameTime = double(MillisecondsBetween(WallClockMilliseconds(), state.LastFrame)) / 1000.0;
     state.LastFrame = WallClockMilliseconds();
@@ -117,6 +187,7 @@
     ++state.Reports;
   }
 
+  // One event a pass at most: this is why Run naps briefly and often, not once a frame.
   if (Display->TakeEndEvent()) Halt(ExitNormal);
   if (state.Reports >= RunReports) Halt(ExitNormal);
 }
